On Windows a serial port opens with whatever line settings the last program left on it, and our code replaces only the RTS mode, baud rate and 8N1 frame. A leftover handshake can hold our output back or take DTR out of our hands, and a leftover option can drop zero bytes or ignore incoming data. Opening a port, or setting its speed, should give the same plain line whatever was there before: no handshake, DTR low, RTS high, bytes delivered unaltered. A handshake configured outside the program no longer applies. Driver timeouts and reported open errors stay as they are.

The cause is in how SetCOMParams builds its settings. It asks the driver for the current DCB with GetCommState, sets fRtsControl to RTS_CONTROL_ENABLE, and then fills in the baud rate and the 8N1 frame. Every other flag keeps the value that GetCommState returned. Windows keeps a port's configuration between opens, so that value is whatever the last program, or a command-line tool, chose.

Several of those flags matter to us. With fOutxCtsFlow or fOutxDsrFlow on, the driver transmits only while the other end raises CTS or DSR, and many simple cables do not wire those lines at all. With fOutX on, a received 0x13 byte suspends our output, although in binary data that byte is ordinary content. The handle is opened without overlapped I/O, so a held write keeps the calling thread waiting for as long as the driver's write timeouts allow.

DTR has a related problem. OpenCOMPort lowers it with EscapeCommFunction and CLRDTR, and ignores the result because some drivers refuse the call. If the inherited fDtrControl is DTR_CONTROL_HANDSHAKE, Windows treats that call as an error, since the driver owns the line. The open then succeeds with DTR still under the driver's control, while the interface promises callers that DTR is lowered.

The receive side has its own leftovers. With fNull on, the driver discards zero bytes, yet the text reading function promises to replace zero bytes by blanks, so callers expect them to arrive. With fDsrSensitivity on, input is ignored while DSR is low, which looks like a silent device. With fAbortOnError on, one framing error makes the driver fail further reads and writes until ClearCommError is called, and a caller that only writes may never reach that call.

I therefore want SetCOMParams to state these flags itself instead of trusting the inherited ones. It still starts from GetCommState, because the DCB also holds fields such as the XON and XOFF limits, which depend on the driver's buffers and are of no interest while the handshake is off. Building a DCB from zeros would mean choosing values for those as well, and a driver could reject my choice.

Two small helpers express the intent better than a long run of assignments. TurnHandshakeOff covers the flags that can hold output back or that control the modem lines, and PassBytesUnchanged covers the flags that can drop, replace or block received bytes. The RTS assignment moves into the first helper with the same value, because RTS mode belongs with the handshake decision. The baud rate and frame assignments stay where they are.

XonChar and XoffChar need a value even though software flow control is off. SetCommState rejects a DCB in which the two are equal, and a driver may well report both as zero. Setting them to the usual 0x11 and 0x13 avoids that failure and has no effect on the data, because fOutX and fInX are both FALSE.

As a first example, suppose the last program left fNull TRUE and the device sends 0x41 0x00 0x42. Under the present code fNull stays TRUE, so the driver stores only 0x41 and 0x42, and a reader sees two bytes with nothing to show that a third existed. Under the new code fNull is FALSE before any of our reads, and all three bytes arrive in order.

As a second example, suppose the inherited DCB has fOutxCtsFlow TRUE and fDtrControl set to DTR_CONTROL_HANDSHAKE, and the cable carries no CTS. Opening at 19200 succeeds today, CLRDTR is refused and that refusal is ignored, and the first write waits for a CTS that never comes. With the new settings fOutxCtsFlow is FALSE and fDtrControl is DTR_CONTROL_DISABLE, so DTR is low once the settings are applied, CLRDTR is a legal request, and the write goes out at line speed.

The modem line calls depend on the settings that come before them, so I want the whole preparation in one function. PreparePort applies the settings, sizes the queues, purges them, and then sets DTR and RTS, in the same order as today. It also leaves OpenCOMPort with one failure exit instead of three calls to Abandon. That exit still reads GetLastError before closing the port and still reports TCOMOpenFailure::Setup, so the error a caller receives is the same. The second SETRTS call looks redundant, but a driver may depend on it, so I keep it.

I considered saving the old settings and restoring them on close, but that does nothing for the time our program holds the port, which is when the leftovers hurt. It would also require state per handle, and the interface describes such state only for the POSIX backend. Setting finite write timeouts is another possibility, but it would merely turn a stuck write into a short one, and the comment at the top of the source says that COMMTIMEOUTS are deliberately left alone. With no handshake the far side cannot hold a write back, so the timeouts can stay as they are.

There are two consequences to accept. Someone who configures a CTS handshake for a port outside the program loses it when we open that port. Such a setup is already half undone today, because RTS is forced to a constant level. Also, calling SetCOMParams on an open port now puts DTR low each time. That agrees with the level OpenCOMPort sets, and I expect no caller to raise DTR in between, though that still has to be checked.

A driver could refuse one of the new values, and the open would then fail as a setup error with the system's code. I prefer that to falling back silently to the inherited flags, because the fallback would bring back the unpredictable behaviour. Wine on a pseudo-terminal needs a run of the port pair tests. RTS control already goes through the same SetCommState call there, so I expect DTR control to be accepted too, but this should be confirmed.

A test should open a port with plain Windows calls, leave fOutxCtsFlow, fOutX, fNull, fDsrSensitivity and fAbortOnError set and fDtrControl on handshake, and close it. It should then open the same port through OpenCOMPort and read the DCB back, expecting those flags cleared, DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE. On a connected pair, sending 0x00, 0x11 and 0x13 in both directions and receiving them unchanged would pin down the behaviour callers care about. A driver that does not store every flag would need the second check rather than the first.

@@ -5,6 +5,10 @@
 // COMMTIMEOUTS are deliberately left as the driver has them: ReadFile is
 // asked for exactly the bytes ClearCommError reports waiting, which completes
 // at once whatever the timeouts say.
+//
+// The line settings are not left alone. A port opens with the settings the
+// last program gave it, so SetCOMParams states the DCB flags that could hold
+// output back, move DTR or RTS, or drop and alter received bytes.
 #include "serial/COMPortList.h"
 #include "serial/COMUtils.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr DWORD QueueSize = 2048;
+
+// The usual XON and XOFF. Neither is in use here, but SetCommState refuses a
+// DCB in which the two are equal, and a driver may report both as zero.
+constexpr char XonCharacter = 0x11;
+constexpr char XoffCharacter = 0x13;
 
 TCOMOpenFailure KindOf(DWORD Code) {
     switch (Code) {
@@ -60,13 +69,28 @@
     Error->SystemText = Code != 0 ? SystemMessage(Code) : std::string();
 }
 
-// Closes a port whose preparation failed; reports the step's error.
-bool Abandon(HANDLE Port, TCOMOpenError* Error) {
-    const DWORD Code = GetLastError();
-    TCOMHandle Handle = Port;
-    CloseCOMPort(Handle);
-    Report(Error, TCOMOpenFailure::Setup, Code);
-    return false;
+// Brings a port just opened to the state OpenCOMPort promises, whatever the
+// last program left behind. False when a step failed; GetLastError() then
+// still gives the error of that step.
+bool PreparePort(HANDLE Port, std::uint32_t Baud) {
+    if (!SetCOMParams(Port, Baud)) {
+        return false;
+    }
+    if (!SetupComm(Port, QueueSize, QueueSize)) {
+        return false;
+    }
+    // Only now, so that bytes taken in under the old settings go too.
+    if (!PurgeComm(Port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+        return false;
+    }
+    // DTR low, RTS high. SetCOMParams asks for the same levels and has taken
+    // both lines out of any handshake, under which these calls are an error.
+    // Some drivers (and Wine on a pseudo-terminal) refuse them even so; the
+    // port works all the same.
+    (void)EscapeCommFunction(Port, CLRDTR);
+    (void)EscapeCommFunction(Port, SETRTS);
+    (void)EscapeCommFunction(Port, SETRTS);
+    return true;
 }
 
 } // namespace
@@ -84,20 +108,14 @@
         Report(Error, KindOf(Code), Code);
         return false;
     }
-    if (!SetCOMParams(Port, Baud)) {
-        return Abandon(Port, Error);
-    }
-    if (!SetupComm(Port, QueueSize, QueueSize)) {
-        return Abandon(Port, Error);
-    }
-    if (!PurgeComm(Port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        return Abandon(Port, Error);
-    }
-    // DTR low, RTS high. Some drivers (and Wine on a pseudo-terminal) refuse
-    // these; the port works all the same.
-    (void)EscapeCommFunction(Port, CLRDTR);
-    (void)EscapeCommFunction(Port, SETRTS);
-    (void)EscapeCommFunction(Port, SETRTS);
+    if (!PreparePort(Port, Baud)) {
+        // Taken before the close, which may set an error of its own.
+        const DWORD Code = GetLastError();
+        TCOMHandle Unready = Port;
+        CloseCOMPort(Unready);
+        Report(Error, TCOMOpenFailure::Setup, Code);
+        return false;
+    }
 
     Handle = Port;
     return true;
@@ -112,6 +130,35 @@
     return Identity;
 }
 
+namespace {
+
+// No handshake of any kind: the far side cannot hold output back, and the
+// driver does not move DTR or RTS by itself. DTR is low, RTS is high.
+void TurnHandshakeOff(DCB& Control) {
+    Control.fOutxCtsFlow = FALSE;
+    Control.fOutxDsrFlow = FALSE;
+    Control.fOutX = FALSE;
+    Control.fInX = FALSE;
+    Control.fDtrControl = DTR_CONTROL_DISABLE;
+    Control.fRtsControl = RTS_CONTROL_ENABLE;
+    Control.XonChar = XonCharacter;
+    Control.XoffChar = XoffCharacter;
+}
+
+// Received bytes are delivered as they come: none ignored while DSR is low,
+// zero bytes kept, none replaced for a parity error. A line error does not
+// stop later reads and writes.
+void PassBytesUnchanged(DCB& Control) {
+    Control.fBinary = TRUE; // the only mode Windows supports
+    Control.fDsrSensitivity = FALSE;
+    Control.fNull = FALSE;
+    Control.fParity = FALSE;
+    Control.fErrorChar = FALSE;
+    Control.fAbortOnError = FALSE;
+}
+
+} // namespace
+
 bool SetCOMParams(TCOMHandle Handle, std::uint32_t Baud) {
     DCB Control;
     ZeroMemory(&Control, sizeof(Control));
@@ -119,7 +166,8 @@
     if (!GetCommState(Handle, &Control)) {
         return false;
     }
-    Control.fRtsControl = RTS_CONTROL_ENABLE;
+    TurnHandshakeOff(Control);
+    PassBytesUnchanged(Control);
     Control.BaudRate = Baud;
     Control.ByteSize = 8;
     Control.Parity = NOPARITY;
@@ -131,6 +179,8 @@
     if (Handle == NoCOMPort) {
         return true;
     }
+    // With no handshake in use, the flush waits for the bytes to go out and
+    // not for the far side to allow them.
     // A failed flush (a pulled adapter, or Wine) does not keep the port open.
     (void)FlushFileBuffers(Handle);
     if (!CloseHandle(Handle)) {
@@ -154,6 +204,8 @@
     if (!ClearCommError(Handle, &Errors, &Status)) {
         return TCOMReadStatus::Gone;
     }
+    // Line errors are not acted on: SetCOMParams has told the driver to go on
+    // reading and writing after one.
     if (Status.cbInQue == 0) {
         return TCOMReadStatus::Nothing;
     }
@@ -173,6 +225,8 @@
         return 0;
     }
     const DWORD Length = static_cast<DWORD>(std::min<std::size_t>(Count, MAXDWORD));
+    // With no handshake in use, this takes no longer than the line needs to
+    // send the bytes, or than the driver's write timeouts allow.
     DWORD Wrote = 0;
     if (!WriteFile(Handle, Bytes, Length, &Wrote, nullptr)) {
         return 0;
